When a check in the deep XML tests fails, the output usually says only that a value was true or false. It should say which answer was being read and, where there is an error, what that error holds, including the position for a parse error. The two lock answers share one error, so a failure of the first can be blamed on the second; each should report its own. A thread that cannot start should give its stack size and the system's reason. The comment on the size of the 20,000 nested elements is also wrong and should be corrected. Every existing check must stay.

These tests exist to catch a reader that mishandles a deeply nested answer, so their value on a bad day lies in what they print. At present that is very little. `EXPECT_FALSE(error)` on an optional error prints that `error` was true and false was expected, although the optional holds a domain, a code and user info. Whoever reads the output has to start a debugger to learn what the test already knew.

The lock part of the second test has a worse problem than silence. It declares one `error` and passes its address to `createFromXmlFromLockbody` and then to `createFromXmlFromPropfindbody`. The out-slot helper in the error header only assigns on failure, so a successful second read probably leaves the first error where it is. The second `EXPECT_FALSE(error)` then fails as well, and the output points at a PROPFIND answer that was read correctly.

Printing the content of that shared variable would make this misreport more convincing, because the same cause would appear under both names. I therefore give each read its own variable, `lockError` and `propfindError`. Another option is to call `reset()` on the shared optional between the two reads. That works too, but it depends on nobody moving or forgetting the call, whereas two variables cannot be confused. When both reads succeed, both variables stay empty and both checks pass, as the single one does now.

For the text itself I want one small function, `describe`, with an overload for `DavError` and one for `xml::ParseError`. Writing the members into each check would repeat the same expression and would need a guard wherever the optional may be empty. An `operator<<` or a printing hook for the test framework would also work, but it would attach output behaviour to types that belong to other headers, only for the benefit of this test. A local function that returns a `std::string` is easier to follow.

The `DavError` overload prints the domain, the code and then every user info pair. I print the whole map rather than just the "OUTPUT" entry, because an error with an unexpected key is exactly the case where the reader of the output needs help. The map is ordered, so the text is stable. The `xml::ParseError` overload prints the code, the line, the column and the message. These bodies contain no line breaks in their literals, so the column is the useful part of the position.

Both overloads accept an empty optional and return a short phrase for it. This matters for the parser. `parse` may return false in some future state where `error()` is empty, and a message that dereferenced an empty optional would turn a failed check into undefined behaviour. The framework evaluates the streamed text only when a check fails, so a passing run does not build these strings.

Two inputs show the difference. Suppose the LOCK answer fails with domain "Reader", code 16 and "OUTPUT" set to "cut short". Today the check prints only that `error` is true. With the new text it also prints "LOCK answer, lock below 1008 elements: Reader 16, OUTPUT: cut short". The figure 1008 is `depth`, the limit of 1024 less 16. A parser failure with code 3 at line 1, column 42 and message "unexpected end" reads "parse error 3 at line 1, column 42: unexpected end".

Some checks fail precisely because there is no error to describe. For the answer with 20,000 nested elements, `ASSERT_TRUE(error)` fails when the reader accepts the body, so the useful fact is the size of what was accepted, and I print `body.size()`. The check of the code that follows gets the description, since a wrong code is best understood together with its domain and user info. In the same way, a missing lock is reported by the name of the answer it should have come from.

Printing the size exposes a false comment just above. It says that 20,000 nested elements make about 140 KB. Each level is an opening tag of five characters and a closing tag of six, so the nesting alone takes 220,000 bytes. A message with the real size would contradict the comment, so I correct the comment to about 220 KB and state the 11 bytes per element that lead to it.

The helper that starts the thread has the same weakness. `pthread_create` returns an error number, which is stored in `failed`, but the exception says only "cannot start a thread with a small stack". I throw `std::system_error` with that number and the generic category, and I put the requested size into the text. For 524288 bytes and `EAGAIN`, the usual result on Linux is "cannot start a thread with a stack of 524288 bytes: Resource temporarily unavailable". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. I prefer it to `strerror`, which is not guaranteed to be safe with several threads.

The last part of the second test wraps 1024 nested elements in two more, so its message names 1026 as the depth that was wrongly read. The check after it, on `parser.error()`, gets a text saying that the refusal left no error. None of the existing conditions changes, and fatal checks stay fatal, so the tests accept and reject exactly the same behaviour of the readers, apart from the second lock check no longer inheriting the first error.

Failure text is rarely executed, so it can go wrong unnoticed. I add one short test that builds a `DavError` and an `xml::ParseError` by hand and compares the full descriptions, and that also covers the empty optional of both kinds. It depends only on the public members of the two structures, not on any wording that the readers or the XML library choose, so it does not break when those texts change. The stale error itself needs no separate test, because the two variables rule it out.

@@ -5,8 +5,9 @@
 #include <pthread.h>
 
 #include <functional>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "disk/webdav/lock_discovery.h"
 #include "disk/webdav/multistatus_listing.h"
@@ -34,7 +35,10 @@
   int failed = pthread_create(&thread, &attributes, run, &work);
   // Released before the check, so the throwing path frees the attributes too.
   pthread_attr_destroy(&attributes);
-  if (failed != 0) throw std::runtime_error("cannot start a thread with a small stack");
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(),
+                            "cannot start a thread with a stack of " + std::to_string(bytes) + " bytes");
+  }
   // The join keeps `work`, and whatever it captured by reference, alive until the thread is done,
   // and lets the caller read the results without a lock.
   pthread_join(thread, nullptr);
@@ -68,6 +72,22 @@
     "<D:depth>0</D:depth><D:owner>alice</D:owner><D:timeout>Second-600</D:timeout>"
     "<D:locktoken><D:href>opaquelocktoken:deep</D:href></D:locktoken></D:activelock>";
 
+// What a failed check prints of a reader's error: the domain, the code and the whole user info,
+// so that an unexpected key shows up as well.
+std::string describe(const std::optional<DavError>& error) {
+  if (!error) return "no error";
+  std::string text = error->domain + " " + std::to_string(error->code);
+  for (const auto& [key, value] : error->userInfo) text += ", " + key + ": " + value;
+  return text;
+}
+
+// The same for a parser's error, with its position in the document.
+std::string describe(const std::optional<xml::ParseError>& error) {
+  if (!error) return "no parse error";
+  return "parse error " + std::to_string(error->code) + " at line " + std::to_string(error->line) +
+         ", column " + std::to_string(error->column) + ": " + error->message;
+}
+
 // Pairs a reader with the wrapping that puts the nesting inside the lockdiscovery element of its
 // kind of answer.
 struct Reader {
@@ -98,15 +118,15 @@
 };
 
 TEST(DeepXml, AnswersNestedPastTheLimitAreUnreadableNotACrash) {
-  // About 140 KB: 20,000 nested elements.
+  // About 220 KB: 20,000 nested elements of 11 bytes each.
   for (const auto& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     std::string body = reader.wrap(nested(20000));
     std::optional<DavError> error;
     // The body is built beforehand, so only the reading runs on the small stack.
     onSmallStack([&] { error = reader.read(body); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kErrorXMLParse);
+    ASSERT_TRUE(error) << "an answer of " << body.size() << " bytes, nested past the limit, was read without an error";
+    EXPECT_EQ(error->code, kErrorXMLParse) << "the reader reported: " << describe(error);
   }
 }
 
@@ -116,26 +136,44 @@
   const int depth = xml::kMaximumElementDepth - 16;
   std::optional<LockDiscovery> fromLock, fromPropfind;
   onSmallStack([&] {
-    std::optional<DavError> error;
-    fromLock = LockDiscovery::createFromXmlFromLockbody(lockBody(nested(depth, kDeepActiveLock)), &error);
-    EXPECT_FALSE(error);
-    fromPropfind = LockDiscovery::createFromXmlFromPropfindbody(lockDiscoveryListing(nested(depth, kDeepActiveLock)), &error);
-    EXPECT_FALSE(error);
+    // One error for each answer, so that a failure of the first is not reported again for the second.
+    std::optional<DavError> lockError, propfindError;
+    fromLock = LockDiscovery::createFromXmlFromLockbody(lockBody(nested(depth, kDeepActiveLock)), &lockError);
+    EXPECT_FALSE(lockError) << "LOCK answer, lock below " << depth << " elements: " << describe(lockError);
+    fromPropfind =
+        LockDiscovery::createFromXmlFromPropfindbody(lockDiscoveryListing(nested(depth, kDeepActiveLock)), &propfindError);
+    EXPECT_FALSE(propfindError) << "PROPFIND answer, lock below " << depth
+                                << " elements: " << describe(propfindError);
 
     // Local to the lambda, so the tree is also destroyed on the small stack.
     VQXMLDomParser parser;
-    ASSERT_TRUE(parser.parse(lockBody(nested(depth))));
+    ASSERT_TRUE(parser.parse(lockBody(nested(depth))))
+        << "LOCK answer with " << depth << " empty elements: " << describe(parser.error());
     parser.rootElement()->debugDump();
   });
-  ASSERT_TRUE(fromLock);
+  ASSERT_TRUE(fromLock) << "no lock was found in the LOCK answer";
   EXPECT_EQ(fromLock->locktoken, "opaquelocktoken:deep");
-  ASSERT_TRUE(fromPropfind);
+  ASSERT_TRUE(fromPropfind) << "no lock was found in the PROPFIND answer";
   EXPECT_EQ(fromPropfind->owner, "alice");
 
   VQXMLDomParser parser;
   // lockBody adds two elements around the nesting, which takes the depth to two past the limit.
-  EXPECT_FALSE(parser.parse(lockBody(nested(xml::kMaximumElementDepth))));
-  ASSERT_TRUE(parser.error());
+  EXPECT_FALSE(parser.parse(lockBody(nested(xml::kMaximumElementDepth))))
+      << "an answer nested " << xml::kMaximumElementDepth + 2 << " elements deep was read";
+  ASSERT_TRUE(parser.error()) << "the parser refused the answer and left no error";
+}
+
+// The texts above appear only when a check fails, so they are compared here with errors made by hand.
+TEST(DeepXml, FailedChecksPrintWhatTheErrorHolds) {
+  std::optional<DavError> unreadable = DavError{"Reader", kErrorXMLParse, {{"OUTPUT", "cut short"}}};
+  EXPECT_EQ(describe(unreadable), "Reader 16, OUTPUT: cut short");
+  unreadable.reset();
+  EXPECT_EQ(describe(unreadable), "no error");
+
+  std::optional<xml::ParseError> malformed = xml::ParseError{3, 1, 42, "unexpected end"};
+  EXPECT_EQ(describe(malformed), "parse error 3 at line 1, column 42: unexpected end");
+  malformed.reset();
+  EXPECT_EQ(describe(malformed), "no parse error");
 }
 
 }  // namespace
